When a failed merge does not leave its directory as it was, the tests that check this after an injected or full-disk failure compare whole file contents, so GoogleTest prints hundreds of kilobytes of binary data. The failure should name the files that differ and where. The full-disk test should also say so when its own inputs were not written whole, rather than blaming the merge.

Both KeepsBothInputs and FullDiskKeepsBothInputs end with EXPECT_EQ on two Snapshot values. A Snapshot maps each relative name to the file's whole content, so a mismatch makes GoogleTest print both maps. In the full-disk test, second.bin alone is 600 * 1024 bytes, and it appears on both sides of the comparison. The check itself is right, but its failure output hides the one fact a maintainer needs, which is the file that changed.

tool_runner.h already declares same_files for this purpose. It compares two snapshots byte for byte, and its failure names the differing files with their sizes and the first differing offset, never their bytes. I prefer it to a new comparison in this test file, and to smaller inputs: the full-disk test needs inputs that fit in the 1 MiB tmpfs while a second copy does not. The check is no looser, because an extra logo_temp.bin or a missing input is still a difference between the two maps. In the parameterized test I also stream the two names passed to merge, since a row can supply its own.

The full-disk test has a second weakness. It writes its inputs to a deliberately small file system and then takes the snapshot it calls before from whatever is on disk. If second.bin were cut short there, the shortened file would become the expected state, and the first complaint would come from the merge's outcome. I still have to check whether write_file reports a short write itself, but the test should not depend on that. I therefore build the expected Snapshot from the sample_bytes values, write the files from it, and use ASSERT_TRUE before the merge runs. The final check then compares against the intended bytes rather than against an earlier reading of the disk.

Suppose a faulty merge changes the last byte of second.bin in the full-disk test. Today the failure prints two maps, each holding 614400 bytes for that file. With same_files it names second.bin, its size and offset 614399. Suppose instead that second.bin is written empty. Today before records an empty file, the merge has only 16 bytes to copy and probably succeeds, and the test reports an unexpected exit status. With the new assertion it stops earlier and says that the inputs were not written whole to the tmpfs.

The expected outcomes stay as they are: status 1, both notices and the "No space left on device" message in the full-disk test, and GetParam().outcome in the other. The skip for a process that may not mount a tmpfs still comes first, so the setup assertion cannot fail there. With a correct program both tests pass as before, because the files on disk equal the bytes written. What they pin down is still that a failed merge leaves the directory exactly as it found it.

@@ -375,8 +375,12 @@
   if (!GetParam().fault.call.empty()) options.faults = {GetParam().fault};
   EXPECT_EQ(merge(GetParam().first, GetParam().second, options),
             GetParam().outcome);
-  // Equal to the snapshot taken before: no input changed and no logo_temp.bin is left.
-  EXPECT_EQ(snapshot(dir.work()), before);
+  // Equal to the snapshot taken before: no input changed and no logo_temp.bin is left. Compared
+  // through same_files, which names the files that differ: EXPECT_EQ would print every byte of
+  // inputs several copy buffers long.
+  EXPECT_TRUE(same_files(snapshot(dir.work()), before))
+      << "after the failed merge of \"" << GetParam().first << "\" and \""
+      << GetParam().second << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedMergeTest,
@@ -387,19 +391,24 @@
   // Skipped where the process may not mount; the tmpfs is limited to one mebibyte.
   if (!dir.mount_tmpfs("1m"))
     GTEST_SKIP() << "needs the right to mount a tmpfs";
-  // Room for the inputs, not for a copy of them.
-  write(kFirst, sample_bytes(16));
-  // About 600 KiB of inputs fit in 1 MiB, but a second 600 KiB copy in logo_temp.bin does not, so
-  // a write fails partway.
-  write(kSecond, sample_bytes(600 * 1024));
-  const Snapshot before = snapshot(dir.work());
+  // Room for the inputs, not for a copy of them: about 600 KiB of inputs fit in 1 MiB, but a second
+  // 600 KiB copy in logo_temp.bin does not, so a write fails partway.
+  const Snapshot inputs = {{kFirst, sample_bytes(16)},
+                           {kSecond, sample_bytes(600 * 1024)}};
+  for (const auto& [name, content] : inputs) write(name, content);
+  // Checked before the merge runs, so that inputs cut short by the small tmpfs are not taken for
+  // a fault of the merge.
+  ASSERT_TRUE(same_files(snapshot(dir.work()), inputs))
+      << "the inputs were not written whole to the tmpfs";
   // Both notices appear because the failure comes while copying, after both files were opened.
   EXPECT_EQ(merge(),
             exited(1, kBothNotices,
                    "I couldn't write the file \"logo_temp.bin\": No space "
                    "left on device\r\n"));
-  // The partial temporary file is removed and both inputs are left untouched.
-  EXPECT_EQ(snapshot(dir.work()), before);
+  // The partial temporary file is removed and both inputs are left untouched. A failure names the
+  // files that differ, not their 600 KiB.
+  EXPECT_TRUE(same_files(snapshot(dir.work()), inputs))
+      << "after the merge that ran out of space";
 }
 
 }  // namespace
